Lines, circles and arcs that the drawing keeps as read are described only by the points their tags name. A pick or window on the curve therefore misses them, and object snaps find no end, centre or quadrant. Circles, arcs, light polylines and block references also have their extrusion ignored, so one with extrusion 0,0,-1 is found on the wrong side of the Y axis. Kept lines, circles and arcs should be described as their real, snappable curves. Circle and arc curves, light polyline vertices and insertion points should lie where the extrusion puts them.

In describeKept, a kept LINE, CIRCLE, ARC or LWPOLYLINE has no case of its own and falls to the default, which calls describePoints. That function walks the tags, takes each point with a code from 10 to 18, maps it through m and gives the sink a Segment from the point to itself, marked as not snappable. For a circle this leaves only its centre: the radius in 40 is never read, and neither are an arc's angles in 50 and 51. A line comes out as two isolated dots.

The second fault is position. Circles, arcs, light polylines and block references give their coordinates in the object coordinate system of their extrusion, yet the default case and the K::insert case both apply m directly. An extrusion out of the drawing plane is one of the reasons the program keeps such an entity as tags at all, so this fault affects exactly the entities that reach this code. For INSERT even the insertion snap is wrong.

Take a CIRCLE with centre 10,5, radius 2 and extrusion 0,0,-1, seen through the identity. Today the sink receives one degenerate segment at (10,5). With the change, mapOfPlane mirrors x, and the sink receives a snappable circle of radius 2 about (-10,5), which covers x from -12 to -8 and y from 3 to 7. An ARC with the same centre, radius and extrusion, from 0 to 90 degrees, is also only the dot at (10,5) today. It becomes the quarter circle between (-12,5) and (-10,7).

For the map I use planOf, which stands right below these helpers, and compose it with m.after, as the modelled kinds with an extrusion do. The kept tags also offer planeOf with objectToWorld, but those handle only the world plane and the flipped one. planOf also accepts a tilted extrusion, and transformed turns a circle under such a map into an elliptic arc. The height matters for a tilt, because it shifts the plan position. It is therefore read from 30 for circles, arcs and inserts, and from 38 for light polylines. A height that is not finite counts as 0, so it cannot spoil the x and y of the whole entity.

LINE has to stay out of that map. Its two ends are world coordinates whatever its extrusion says, so describeLine applies m alone to the points at 10 and 11. Sending it through the plane like the others would mirror a line that is in the right place today.

These entities are sometimes kept because a value is bad, so the curve cannot be assumed to exist. describeLine and describeArc return false when a needed point is missing or a value is not finite, and describeArc also does so when the radius is not above 0. The caller then falls back to describePoints, so such an entity can still be found by its points as before. For a circle or an arc the fallback uses the plane's map too, because a centre without a usable radius still belongs on the correct side.

An arc's sweep is the end angle minus the start angle, normalised to [0, 360), which handles an arc from 350 to 10 degrees as 20 degrees. A difference of 0 would break the rule that CircularArc has a sweep above 0. In that case I leave the default sweep of a whole circle. An angle that is absent counts as 0, which matches the default of the modelled arc. The arc is built in its own plane and only then passed to transformed, so the reversal under a mirror is left to the geometry code and not repeated here.

For light polylines I correct only where the vertices lie. Drawing their segments needs the bulges and the closed flag read vertex by vertex, which is a separate piece of work. The comment above describePoints also needs correcting. Its first line speaks of an old-style POLYLINE and its VERTEX entities, which the function does not handle, and "any other kind" no longer fits once the function is also a fallback.

Tests should pin the two flipped examples above, including that the pieces are snappable. They should also check that a LINE with extrusion 0,0,-1 keeps its world ends, and that a flipped INSERT at 10,5 reports its insertion snap at (-10,5). A circle of radius 0 should still give a single point that is not snappable. One case with extrusion 1,0,0, where a circle is seen edge-on, is worth adding as well: the elliptic arc then collapses to a line, and I expect the nearest-point code to cope with that, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The shapes of entities kept as read, from their tags as the geometry library decodes
 // them: what the model holds of no typed kind, or values a typed kind cannot hold.
 #include <algorithm>
+#include <cmath>
 
 #include "kept_tags.h"
 #include "orv/geom/curves.h"
@@ -24,8 +25,8 @@
   return cp;
 }
 
-// An old-style POLYLINE with the VERTEX entities that follow it in its block.
-// Any other kind: the points it names, so that a window or a pick can find it.
+// The points an entity names, so that a window or a pick can find it: for the kinds
+// with no shape of their own here, and for those whose tags give no curve.
 void describePoints(const DescribeContext& ctx, const db::UnknownEntity& kept, const Affine2& m) {
   const kept::Tags t(kept.tags);
   std::vector<Vec2> points;
@@ -33,6 +34,41 @@
     if (!t.inGroup(i) && t[i].code >= 10 && t[i].code <= 18)
       if (auto p = t.pointAt(i)) points.push_back(m.apply(*p));
   for (Vec2 p : points) ctx.sink.piece(Segment{p, p}, false);
+}
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// `m` after the plan view of a planar entity's own coordinates: its extrusion (210) and
+// its height, given by `heightCode`.
+Affine2 mapOfPlane(const kept::Tags& t, int heightCode, const Affine2& m) {
+  const double z = t.number(heightCode, 0);
+  return m.after(planOf({t.number(210, 0), t.number(220, 0), t.number(230, 1)}, std::isfinite(z) ? z : 0));
+}
+
+// LINE: its ends are in world coordinates whatever its extrusion. False when one lacks.
+bool describeLine(const DescribeContext& ctx, const kept::Tags& t, const Affine2& m) {
+  const auto a = t.point(10), b = t.point(11);
+  if (!a || !b || !isFinite(*a) || !isFinite(*b)) return false;
+  ctx.sink.piece(Segment{m.apply(*a), m.apply(*b)}, true);
+  return true;
+}
+
+// CIRCLE and ARC: the curve seen through `w`. False when the tags give none.
+bool describeArc(const DescribeContext& ctx, const kept::Tags& t, bool circle, const Affine2& w) {
+  const auto center = t.point(10);
+  const double radius = t.number(40, 0);
+  if (!center || !isFinite(*center) || !(radius > 0) || !std::isfinite(radius)) return false;
+  CircularArc arc;
+  arc.center = *center, arc.radius = radius;
+  if (!circle) {
+    const double from = t.number(50, 0), to = t.number(51, 0);
+    if (!std::isfinite(from) || !std::isfinite(to)) return false;
+    const double turn = normalizeDegrees(to - from);
+    arc.start = normalizeDegrees(from) * kDegree;
+    if (turn > 0) arc.sweep = turn * kDegree;  // equal angles: the whole circle
+  }
+  ctx.sink.piece(transformed(arc, w), true);
+  return true;
 }
 
 }  // namespace
@@ -67,10 +103,21 @@
     case K::spline: return;  // kept only when its values cannot be held: nothing to show
     case K::hatch: return;
     case K::vertex: case K::seqend: return;
+    case K::line:
+      if (!describeLine(ctx, kept::Tags(tags), m)) describePoints(ctx, kept, m);
+      return;
+    case K::circle: case K::arc: {
+      const kept::Tags t(tags);
+      const Affine2 w = mapOfPlane(t, 30, m);
+      if (!describeArc(ctx, t, kind == K::circle, w)) describePoints(ctx, kept, w);
+      return;
+    }
+    case K::lwpolyline: return describePoints(ctx, kept, mapOfPlane(kept::Tags(tags), 38, m));
     case K::insert: {
       const kept::Tags t(tags);
-      if (auto p = t.point(10)) ctx.sink.snapPoint(prompt::SnapKind::insertion, m.apply(*p));
-      return describePoints(ctx, kept, m);
+      const Affine2 w = mapOfPlane(t, 30, m);
+      if (auto p = t.point(10)) ctx.sink.snapPoint(prompt::SnapKind::insertion, w.apply(*p));
+      return describePoints(ctx, kept, w);
     }
     default: return describePoints(ctx, kept, m);
   }
